When a check in the host link tests fails, the output rarely says why. A missing trace entry shows up as two equal huge numbers, a wrong reply as a bare type, a silent client as "false", and a refused port open without its error. Two checks also read the first word of a reply that may be empty, which can crash the run instead of failing it. A failure should show the link traffic, the reply or the port error behind it, limited to the current case where a test loops. What the tests expect of the link must stay as strict as now.

These tests already have the evidence they need. The agent keeps a frame trace when `options::trace` is set, it counts incoming and bad frames, and a `reply_t` carries its type and payload. The trouble is that hardly any check prints this evidence when it fails, so whoever sees a red test has to add prints and run it again.

The trace lookups are the clearest case. `find_from` returns `std::string::npos` when nothing matches, and the checks compare that result with `npos` through `ASSERT_NE`. If the camera never acknowledges the request, `ack` is `npos`, and with a 64-bit `size_t` the failure prints 18446744073709551615 on both sides. It names the variable, but neither the text that was sought nor what the trace held instead.

I want that failure to state the text, the entry where the search began, and the whole trace with entry numbers. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. With the request at entry 0 and no acknowledgement, the new lines print `no entry with "T>H ACK seq=1" from entry 0 on`, followed by the frame counts and every trace entry. The function also hands back the position, so the next search still starts at the entry just found and the order of the frames stays pinned.

The other option is to stream the trace after each existing `ASSERT_NE`. That repeats the sought text at each place and still leads with the two huge numbers. Printing the trace from the destructor of `attached` is also possible, but it would come after all the failures, could not be narrowed to one case of a loop, and would miss the socket channel test, which creates its agent directly.

The absence check for `T>H MEMRD_READY` gains from the same function through `EXPECT_FALSE`. On success the function describes the entry it found, so an unexpected memory-read answer is printed with its number and full text. The condition is the same as before: the entry must not occur anywhere from entry 0 on.

Replies need their own description. `reply_t` documents type 2 as a reply, 4 as an error reply, 8 as unreachable and 0 as nothing at all. A failure such as "0 against 2" makes the reader look that up. The new text gives the number with its meaning, the payload length and up to eight leading words in hexadecimal. For the first connect, a correct 16-byte payload would read `type 2 (reply), 16 bytes: 00000001` and then the remaining three words.

Two places are worse than terse. The second connect passes `payload.data()` of a temporary reply straight to `get32`, and the bad-input loop does so after checking only the type. If the reply has type 0 and an empty payload, the second connect dereferences a pointer that may be null, so the test program can crash with no message. I keep the reply in a variable and assert at least 4 bytes before reading. The same empty reply then fails with `type 0 (nothing came), 0 bytes` and the trace.

That size assertion cannot break a run that is correct today, since `get32` already needs those four bytes to produce the expected 2. I do not assert 16 bytes or type 2 for the refused connect, because the present check does not claim either. The minimum is what the read itself requires.

In the bad-input loop one agent serves all the cases, so its trace keeps growing. Dumping everything when a late case fails would bury the few frames that matter. I therefore note the trace size before `c.send` and print from there, while the existing `SCOPED_TRACE` still names the case. If nothing was traced since that point, the output says so, because silence is itself a finding.

The lost-acknowledgement test waits up to 20000 ms for the repeat to be dropped, and on a time-out it reports only a false condition. The reader needs to know whether the reply arrived at all and whether the camera repeated it, so the message gives the number of delivered replies and the trace. The bounds of 9800 and 10600 ms stay as they are. I compute the difference once, so both checks judge and print the same value.

The test with departing clients has the least to show, because its agent is created with default options and so keeps no trace. Using `traced()` changes only the `trace` flag, which the agent documents as keeping a trace of frames, so I expect no effect on the words it exchanges. The comment about sharing one agent between clients remains true.

A trace alone does not separate a channel that passes nothing on from a camera that returns words which never form a frame. `pump` already handles the words in both directions, so it can count them per client. If the request goes out and nothing returns, the message gives the elapsed simulated milliseconds, the number of words given to the channel and 0 words back. The counts are reset before each request, so an earlier client's traffic does not blur them. The words given are those handed to the channel, not proof that the core read them, and the wording respects that.

For the transport, `hl_port_open` returns 0 on refusal and leaves the reason in `hl_errno()`. An open that should give 3 but gives 0 currently prints just those two numbers. Streaming the last error, by name and number, turns that into something like `HL_ENOPORT (-1)`. gtest evaluates the streamed text only when the check fails, so the error is read right after the failing open, and a passing run makes no additional `hl_errno` call there.

That laziness also keeps the cost small: the dumps are built only on failure, except in the `MEMRD_READY` absence check, which builds one when it passes, and a successful lookup formats just one short entry. No new test case is needed, since the existing cases exercise the lookup on its success path and, for `MEMRD_READY`, on its not-found path. To see the messages themselves, it is enough to alter a sought text locally and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/world/hostlink_bridge.h"
 #include "src/comsvc/hostlink/dlink.h"
@@ -40,30 +42,103 @@
     return std::string::npos;
 }
 
+// ---- What a failed check prints ----------------------------------------------------------------
+
+// The agent's frame counts and its trace from an entry on, one numbered entry a line.
+std::string link_text(hostlink::agent& ag, size_t from = 0)
+{
+    const std::vector<std::string>& t = ag.trace();
+    std::string s = "\nlink: " + std::to_string(ag.frames_in()) + " frames in, " + std::to_string(ag.bad_frames()) +
+                    " bad; trace from entry " + std::to_string(from) + ":";
+    if (from >= t.size())
+        s += "\n  (no entries)";
+    for (size_t i = from; i < t.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + t[i];
+    return s;
+}
+
+// A reply's type with its meaning, its length and its first words.
+std::string reply_text(const hostlink::reply_t& r)
+{
+    const char* meaning = "unknown";
+    switch (r.type) {
+    case 0: meaning = "nothing came"; break;
+    case HL_T_REPLY: meaning = "reply"; break;
+    case HL_T_ERROR: meaning = "error reply"; break;
+    case HL_T_UNREACHABLE: meaning = "unreachable"; break;
+    }
+    std::string s = "\nreply: type " + std::to_string(r.type) + " (" + meaning + "), " +
+                    std::to_string(r.payload.size()) + " bytes";
+    const size_t shown = std::min<size_t>(r.payload.size() / 4, 8);
+    if (shown > 0)
+        s += ":";
+    for (size_t i = 0; i < shown; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %08x", unsigned(hostlink::get32(r.payload.data() + 4 * i)));
+        s += word;
+    }
+    return s;
+}
+
+// The transport's last error by name and number.
+std::string last_error()
+{
+    const int e = hl_errno();
+    const char* name = "unknown";
+    switch (e) {
+    case 0: name = "none"; break;
+    case HL_ENOPORT: name = "HL_ENOPORT"; break;
+    case HL_EINVAL: name = "HL_EINVAL"; break;
+    case HL_ENOREQ: name = "HL_ENOREQ"; break;
+    case HL_EBUSY: name = "HL_EBUSY"; break;
+    case HL_ELINK: name = "HL_ELINK"; break;
+    case HL_ENOMEM: name = "HL_ENOMEM"; break;
+    case HL_ELOCK: name = "HL_ELOCK"; break;
+    case HL_EKIND: name = "HL_EKIND"; break;
+    case HL_ENOANSWER: name = "HL_ENOANSWER"; break;
+    }
+    return std::string("last error: ") + name + " (" + std::to_string(e) + ")";
+}
+
+// Whether the trace has an entry containing what, from an entry on; its index goes to at.
+testing::AssertionResult in_trace(hostlink::agent& ag, size_t from, const std::string& what, size_t* at = nullptr)
+{
+    const size_t i = find_from(ag.trace(), from, what);
+    if (at)
+        *at = i;
+    if (i == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no entry with \"" << what << "\" from entry " << from << " on" << link_text(ag);
+    }
+    return testing::AssertionSuccess() << "entry " << i << ": " << ag.trace()[i];
+}
+
 TEST(hostlink_link, a_call_is_framed_acknowledged_and_answered)
 {
     sim::run_in_task([] {
         attached a(traced());
         const hostlink::reply_t r = hltest::call(a.ag, HL_PORT_VTTY, hltest::words({3, 0, 0, 0}), 16);
-        ASSERT_EQ(r.type, 2);
-        ASSERT_EQ(r.payload.size(), 16u);
-        EXPECT_EQ(hostlink::get32(r.payload.data()), 1u) << "connected";
-        const auto& t = a.ag.trace();
+        ASSERT_EQ(r.type, 2) << reply_text(r) << link_text(a.ag);
+        ASSERT_EQ(r.payload.size(), 16u) << reply_text(r) << link_text(a.ag);
+        EXPECT_EQ(hostlink::get32(r.payload.data()), 1u) << "connected" << reply_text(r);
         // Request: 24-byte transport header + 16 bytes behind a link header; the camera's
         // acknowledgement, its reply as a data frame, the host's acknowledgement.
-        const size_t req = find_from(t, 0, "H>T DATA seq=1 len=40");
-        ASSERT_NE(req, std::string::npos);
-        const size_t ack = find_from(t, req, "T>H ACK seq=1");
-        ASSERT_NE(ack, std::string::npos);
-        const size_t data = find_from(t, ack, "T>H DATA seq=");
-        ASSERT_NE(data, std::string::npos);
-        EXPECT_NE(find_from(t, data, "H>T ACK seq="), std::string::npos);
-        EXPECT_NE(find_from(t, data, "T>H transport type=2 port=4 len=16"), std::string::npos);
-        EXPECT_EQ(a.ag.bad_frames(), 0u);
+        size_t req = 0;
+        ASSERT_TRUE(in_trace(a.ag, 0, "H>T DATA seq=1 len=40", &req));
+        size_t ack = 0;
+        ASSERT_TRUE(in_trace(a.ag, req, "T>H ACK seq=1", &ack));
+        size_t data = 0;
+        ASSERT_TRUE(in_trace(a.ag, ack, "T>H DATA seq=", &data));
+        EXPECT_TRUE(in_trace(a.ag, data, "H>T ACK seq="));
+        EXPECT_TRUE(in_trace(a.ag, data, "T>H transport type=2 port=4 len=16"));
+        EXPECT_EQ(a.ag.bad_frames(), 0u) << link_text(a.ag);
 
         // A second connect is refused; a port nobody opened answers "unreachable".
-        EXPECT_EQ(hostlink::get32(hltest::call(a.ag, HL_PORT_VTTY, hltest::words({3, 0, 0, 0}), 16).payload.data()), 2u);
-        EXPECT_EQ(hltest::call(a.ag, 77, hltest::words({1}), 16).type, 8);
+        const hostlink::reply_t again = hltest::call(a.ag, HL_PORT_VTTY, hltest::words({3, 0, 0, 0}), 16);
+        ASSERT_GE(again.payload.size(), 4u) << reply_text(again) << link_text(a.ag);
+        EXPECT_EQ(hostlink::get32(again.payload.data()), 2u) << reply_text(again);
+        const hostlink::reply_t closed = hltest::call(a.ag, 77, hltest::words({1}), 16);
+        EXPECT_EQ(closed.type, 8) << reply_text(closed) << link_text(a.ag);
     });
 }
 
@@ -75,20 +150,22 @@
         const SYSTIM before = [] { SYSTIM t{}; get_tim(&t); return t; }();
         int replies = 0;
         a.ag.request(HL_PORT_VTTY, hltest::words({3, 0, 0, 0}), 16, [&](const hostlink::reply_t& r) {
-            EXPECT_EQ(r.type, 2);
+            EXPECT_EQ(r.type, 2) << reply_text(r);
             ++replies;
         });
         const auto& t = a.ag.trace();
-        ASSERT_TRUE(hltest::wait_for([&] { return find_from(t, 0, "repeat dropped") != std::string::npos; }, 20000));
+        ASSERT_TRUE(hltest::wait_for([&] { return find_from(t, 0, "repeat dropped") != std::string::npos; }, 20000))
+            << "no repeat was dropped; replies delivered: " << replies << link_text(a.ag);
         SYSTIM after{};
         get_tim(&after);
-        const size_t dropped = find_from(t, 0, "H>T ACK dropped");
-        ASSERT_NE(dropped, std::string::npos);
-        EXPECT_NE(find_from(t, dropped, "repeat dropped"), std::string::npos);
-        EXPECT_EQ(replies, 1) << "the repeated reply is not delivered twice";
+        size_t dropped = 0;
+        ASSERT_TRUE(in_trace(a.ag, 0, "H>T ACK dropped", &dropped));
+        EXPECT_TRUE(in_trace(a.ag, dropped, "repeat dropped"));
+        EXPECT_EQ(replies, 1) << "the repeated reply is not delivered twice" << link_text(a.ag);
         // The camera waited out its acknowledgement time-out (10 s, give or take one timer period).
-        EXPECT_GE(systim_to_ms(after) - systim_to_ms(before), 9800u);
-        EXPECT_LE(systim_to_ms(after) - systim_to_ms(before), 10600u);
+        const UD waited = systim_to_ms(after) - systim_to_ms(before);
+        EXPECT_GE(waited, 9800u) << link_text(a.ag);
+        EXPECT_LE(waited, 10600u) << link_text(a.ag);
     });
 }
 
@@ -120,14 +197,16 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const size_t start = a.ag.trace().size(); // a failure shows this case's traffic only
             c.send(a.ag);
             dly_tsk(50);
             const hostlink::reply_t r = hltest::call(a.ag, HL_PORT_VTTY, hltest::words({8, 99, 0, 0}), 16);
-            ASSERT_EQ(r.type, 2) << "the link answers after the bad input";
-            EXPECT_EQ(hostlink::get32(r.payload.data()), 2u);
+            ASSERT_EQ(r.type, 2) << "the link answers after the bad input" << reply_text(r) << link_text(a.ag, start);
+            ASSERT_GE(r.payload.size(), 4u) << reply_text(r) << link_text(a.ag, start);
+            EXPECT_EQ(hostlink::get32(r.payload.data()), 2u) << reply_text(r) << link_text(a.ag, start);
         }
-        EXPECT_NE(find_from(a.ag.trace(), 0, "T>H PROBE_REPLY"), std::string::npos);
-        EXPECT_EQ(find_from(a.ag.trace(), 0, "T>H MEMRD_READY"), std::string::npos);
+        EXPECT_TRUE(in_trace(a.ag, 0, "T>H PROBE_REPLY"));
+        EXPECT_FALSE(in_trace(a.ag, 0, "T>H MEMRD_READY"));
     });
 }
 
@@ -149,16 +228,21 @@
         sim::dcc_attach(&chan);
         // One agent serves every later client: a fresh one would begin again at link sequence
         // number 1, which the camera (whose count is never reset) may take for a repeat.
-        hostlink::agent ag{{}};
+        hostlink::agent ag{traced()};
+        // Words moved for the agent's current connection, printed when it gets no answer.
+        size_t words_out = 0;
+        size_t words_in = 0;
         const auto pump = [&] {
             uint32_t w;
             bytes out;
             while (ag.to_target(w))
                 hostlink::put32(out, w);
+            words_out += out.size() / 4;
             chan.client_bytes(out.data(), out.size());
             size_t at = 0;
             for (; at + 4 <= to_client.size(); at += 4)
                 ag.from_target(hostlink::get32(to_client.data() + at));
+            words_in += at / 4;
             to_client.erase(to_client.begin(), to_client.begin() + long(at));
             ag.tick(sim::clock_now() / sim::MS);
         };
@@ -185,12 +269,18 @@
 
             chan.client_connected();
             client_reads = true;
+            words_out = 0;
+            words_in = 0;
+            const size_t start = ag.trace().size();
+            const sim::sim_time asked = sim::clock_now();
             bool answered = false;
             ag.request(HL_PORT_VTTY, hltest::words({8, 99, 0, 0}), 16, [&](const hostlink::reply_t& r) {
-                EXPECT_EQ(r.type, 2);
+                EXPECT_EQ(r.type, 2) << reply_text(r);
                 answered = true;
             });
-            EXPECT_TRUE(hltest::wait_for([&] { pump(); return answered; }, 500));
+            EXPECT_TRUE(hltest::wait_for([&] { pump(); return answered; }, 500))
+                << "no answer after " << (sim::clock_now() - asked) / sim::MS << " ms: " << words_out
+                << " words given to the channel, " << words_in << " words back" << link_text(ag, start);
             pump(); // the agent's acknowledgement of the reply
             dly_tsk(5);
             chan.client_gone();
@@ -206,12 +296,12 @@
     sim::run_in_task([] {
         hltest::start_runtime();
         // The runtime's own ports are 1, 2 and 4: the lowest free number is 3.
-        EXPECT_EQ(hl_port_open(0, "one"), 3);
-        EXPECT_EQ(hl_port_open(0, "two"), 5);
-        EXPECT_EQ(hl_port_open(0, "one"), 0);
-        EXPECT_EQ(hl_errno(), HL_EINVAL);
-        EXPECT_EQ(hl_port_open(4, "other"), 0);
-        EXPECT_EQ(hl_errno(), HL_ENOPORT);
+        EXPECT_EQ(hl_port_open(0, "one"), 3) << last_error();
+        EXPECT_EQ(hl_port_open(0, "two"), 5) << last_error();
+        EXPECT_EQ(hl_port_open(0, "one"), 0) << "the name is taken";
+        EXPECT_EQ(hl_errno(), HL_EINVAL) << last_error();
+        EXPECT_EQ(hl_port_open(4, "other"), 0) << "the number is taken";
+        EXPECT_EQ(hl_errno(), HL_ENOPORT) << last_error();
         EXPECT_EQ(hl_port_open(0x8000, "big"), 0);
         EXPECT_EQ(hl_port_by_name("vtty_agent_server"), 4);
         EXPECT_EQ(hl_port_close(3), 0);
